The end-to-end connect tests run as if the window had administrator rights, because the fixture's set-up always grants them. An ordinary desktop user has no such rights and reaches the tunnel through the elevation prompt, and these tests do not cover that path. Please cover a connect and disconnect by a user without administrator rights, checking that one elevated service carries it.

SetUp assigns `privilegeState.admin = true` just before it creates the host, so every test on this fixture runs as an administrator. A derived fixture cannot change that from its constructor, because SetUp runs later and overwrites the value. A test body can assign false, but by then the host already exists and may have asked. `Privileges` keeps the first result of its administrator check for its whole life, so a late assignment could have no effect.

I move the assignment into the constructor of `ConnectEndToEnd`. Tests that use this fixture directly still have `admin` at true before the host is made. A derived fixture's constructor runs after the base constructor and before SetUp, so it can take the rights away in time. Overriding SetUp in the derived fixture is not enough while the base SetUp writes true itself. Setting the flag at the top of a test body would depend on the host not having asked yet, which I do not want the test to rely on.

Take a derived fixture whose constructor sets `admin` to false. With the present lines, SetUp turns it back to true before `TunnelChannelBridge` is created, and the connect should use a service started with the window's own rights. With the new lines the value is still false when the host is created. The permission check then finds no rights, the permission request starts the service through the scripted prompt, and the tunnel start uses that service. The counters in `serviceScript` should therefore read 1 for `elevatedStarts` and 0 for `ownRightsStarts`.

The status alone is not enough to pin this down, since `STARTED` looks the same whichever way the service was started. That is why the new test checks both counters. It reads them after the attempt has ended, so a second service started by the later check would also show. The test expects `freshFetches` to be 0 and exactly one stored configuration, which shows that the first attempt succeeded and no retry covered up a failure. It then disconnects and waits for `STOPPED`, so the stop request goes through the elevated service as well.

The script's defaults already make an elevated start succeed and report rights, so the new fixture only has to change `admin`. The prompt is available by default too. I do not check the collected messages, because the permission flow may well show the user a notice of its own, and its wording is not what this test is about. The wait for the end of the attempt uses the same 8-second limit as the other tests, since it includes a 5-second delay. A declined or failed prompt is a separate behaviour, and I leave it out of this test.

@@ -55,9 +55,12 @@
 // SetUp builds from the host upwards, TearDown takes down in reverse.
 class ConnectEndToEnd : public ::testing::Test {
 protected:
+    // The rights are settled before SetUp creates the host, because Privileges keeps its first
+    // answer. A derived fixture can take them away in its own constructor.
+    ConnectEndToEnd() { privilegeState.admin = true; }
+
     void SetUp() override {
         corvalin::host::test_hooks::restartDebugLog();
-        privilegeState.admin = true;
         host = std::make_unique<TunnelChannelBridge>(
             makeInProcessServiceLink(corvalin::host::linkedTunnelLibrary(), serviceScript),
             privileges);
@@ -183,4 +186,28 @@
         << lines;
 }
 
+// The same program for a user without administrator rights: the tunnel service has to be started
+// through the elevation prompt, which the script lets succeed.
+class ConnectWithoutAdminRights : public ConnectEndToEnd {
+protected:
+    ConnectWithoutAdminRights() { privilegeState.admin = false; }
+};
+
+TEST_F(ConnectWithoutAdminRights, ConnectRunsOnOneElevatedServiceAndDisconnects) {
+    ASSERT_TRUE(runVoidTask(state->onConnectPressed()));
+    ASSERT_TRUE(reaches("STARTED"));
+    ASSERT_TRUE(waitFor([&] { return !state->connectAttemptActive(); }, 8s));
+    // Read after the attempt has ended, so a second service would be counted too. The status
+    // cannot tell the two ways of starting apart.
+    EXPECT_EQ(serviceScript.elevatedStarts.load(), 1);
+    EXPECT_EQ(serviceScript.ownRightsStarts.load(), 0);
+    // The first attempt came up by itself: no retry fetched a configuration.
+    EXPECT_EQ(account.freshFetches, 0);
+    EXPECT_EQ(account.stored, std::vector<std::string>{*account.storedConfig});
+
+    // The stop reaches the elevated service as well.
+    ASSERT_TRUE(runVoidTask(state->onConnectPressed("STARTED")));
+    ASSERT_TRUE(reaches("STOPPED"));
+}
+
 } // namespace
